The calibration record tests pin only part of the rules for which record a state comes from. The main case table never checks the record behind the previous parameters, nor whether the visit itself sent parameters. It should check both. It should also have cases for a visit that starts with a failed write, a restore, or a write that kept no backup, for reads made after the first change, and for states taken from backups, status reads and verifies. The twelve-hour visit limit needs checking exactly at its edge. A wrong source here puts false as-found or as-left values on a printed record.

The case table is the right place to start, because it states in one row which record each state must come from. Its `Expect` struct has indexes for the calibration, the write, the table and parameters found, the parameters left, the previous table, the previous calibration and a later change. It has nothing for the previous parameters. `CalibrationSession` has a `previousParameters` member with its own `from` pointer, and a `parametersSent` flag, and the loop compares neither of them.

The row for a previous visit shows the gap. Its third record is a send three days earlier with 30 before, 40 sent and 40 read back, so the previous parameters must come from index 2. Under the present lines an analysis that returned no source for them, or took them from the wrong record, still passes this row, since only `previousTable` and `previousCalibration` are compared. With an expected index of 2, a null pointer or any other address fails.

`parametersSent` matters for a similar reason. The header says that a visit without a send has its parameters as left equal to those found, marked unchanged. In the same row the only send belongs to the earlier visit, so the flag must be false even though a send exists in the history. In the row where the write's backup gives the table as found, the send at 15 minutes is inside the visit, so the flag must be true. Comparing the flag in every accepted row separates these two situations.

Both expectations fit as defaulted members. `previousParams` starts at -1 and `paramsSent` starts at false, so a row that has no earlier parameters and no send in its visit needs no change. Designated initializers must follow declaration order, so I place `previousParams` between `previousTable` and `previousCalibration`, and `paramsSent` last. The two rows quoted above then get their new values, and the remaining rows gain a real check through the defaults.

Next come the rules for the table as found. The header takes it from the `before` of the visit's first table write or restore, whether or not that operation succeeded, because a failed write may have changed part of the device. A new row puts a failed write first, with `Filled(1)` before it and `Filled(9)` sent, then calculates and writes with `Filled(9)` as the backup. As found must come from index 0. An analysis that skipped failed writes would point to index 2 and report a table that the visit itself tried to send.

A restore needs the same row, but the `Restore` helper always stores `std::nullopt` as its `before`, so a restore that kept the previous table cannot be expressed. I give the helper an optional last argument that defaults to `std::nullopt`. Calls that pass only the time and the table therefore build the same record as today. The new row restores `Filled(9)` over `Filled(1)` before measuring, and expects as found from the restore. Because this restore comes before the calculation, it does not cause a refusal.

The opposite case is just as important: the first write keeps no backup, and the write after the calculation does. It is tempting to take the second backup, but that holds `Filled(9)`, the table written twelve minutes earlier in the same visit. The header's answer is that as found is then not recorded, never assumed. The row expects no index for `tableFound`, which the default of -1 already expresses.

Reads made after the first change must not fill that hole either. I add a row in which the write at 2 minutes has no backup and a table read follows at 4 minutes, while the send at 5 minutes has no status before it and a parameter read follows at 6 minutes. Neither state as found has a source. The parameters as left come from the last read, index 4, since the header allows a read later than the send to supply them.

That row alone would not show that a later read wins when the send is complete, so another row has a send from 50 to 60 with its read-back and then a read that gives 61. As found stays with the send, index 2, and as left moves to the read, index 3. The value differs from the one sent on purpose, because it describes a unit whose parameters were seen to be different at the end.

The header names more sources than table reads and parameter reads: backups, the `found` table of a verify, and status reads. Two small helpers build the backup and status records in the same way as their neighbours. I set `stored` to false in the status helper, because the header does not say how the analysis treats the device's last stored values, and I do not want to guess. One row places a backup after a table read and a status read after a parameter read, so the later record must win each time.

The table loop compares only where the found states come from, not their values. For a verify this leaves a real trap, since the record holds two tables. A separate test uses a verify that expected `Filled(1)` and found `Filled(2)`, and requires `Filled(2)` as found. It also requires that a status read with fuse current 50 gives `P(50)` both as found and as left, with no send. Replacing the verify with a backup of `Filled(1)` must then give `Filled(1)`.

The visit limit deserves its own test, because it concerns `visitFirst` and `visitLast`, which would otherwise need an index in every row. The header says a visit has no gap of more than 12 hours between neighbours, so exactly 12 hours belongs to it. I place a parameter read exactly 12 hours before the calculation and a send exactly 12 hours after the write. The records beyond them on each side are 12 hours and 1 minute away.

In that test the visit must run from index 1 to index 4. The oldest table read, at index 0, becomes the previous table and must not serve as the table found, which has no source because the write kept no backup. After the visit a table read comes first and a send second, so `laterChange` must be index 6: a read does not change the device. A comparison that used "at least 12 hours" would cut off both neighbours and fail on the first and last record.

I considered writing every new case as a test of its own, but the rows share one shape, and the table keeps each history next to its expected indexes. One last row covers a previous visit that ends with reads: the previous table and parameters must come from those reads, at indexes 2 and 3, and not from the write before them. Nothing in the analysis changes, so these checks rest on the behaviour its header describes, and no existing expectation is loosened.

@@ -79,9 +79,16 @@
                       ok ? Outcome::Ok() : Outcome::Failed("Error on write!"), At(m));
 }
 // A restore after the calibration's write makes the analysis refuse, as the "restored afterwards"
-// row expects.
-Record Restore(minutes m, Table after) {
-    return MakeRecord(Ctx(), TableRestoreData{"backup.epr", std::nullopt, after, true}, {}, At(m));
+// row expects. before is the table read before restoring, std::nullopt meaning none was kept.
+Record Restore(minutes m, Table after, std::optional<Table> before = std::nullopt) {
+    return MakeRecord(Ctx(), TableRestoreData{"backup.epr", before, after, true}, {}, At(m));
+}
+Record Backup(minutes m, Table t) {
+    return MakeRecord(Ctx(), TableBackupData{t, "backup.epr"}, {}, At(m));
+}
+// The status the device holds now, not its last stored one.
+Record ReadStatus(minutes m, int fc) {
+    return MakeRecord(Ctx(), StatusReadData{S(fc), false}, {}, At(m));
 }
 Record ReadTable(minutes m, Table t) {
     return MakeRecord(Ctx(), TableReadData{t, ""}, {}, At(m));
@@ -119,8 +126,10 @@
     int paramsFound = -1;
     int paramsLeft = -1;
     int previousTable = -1;
+    int previousParams = -1;
     int previousCalibration = -1;
     int laterChange = -1;
+    bool paramsSent = false; // no index: whether the visit itself sent parameters
 };
 
 // refusal is matched as a substring of the analysis's refusal; for refused rows e is not checked.
@@ -167,7 +176,12 @@
          {ReadTable(0min, f1), ReadParams(1min, 50), Calc(10min), Write(12min, f2, kCalc),
           Send(15min, 51, 60, 60)},
          nullptr,
-         {.calibration = 2, .write = 3, .tableFound = 3, .paramsFound = 4, .paramsLeft = 4}},
+         {.calibration = 2,
+          .write = 3,
+          .tableFound = 3,
+          .paramsFound = 4,
+          .paramsLeft = 4,
+          .paramsSent = true}},
         {"as found from the latest read when the write kept no backup",
          {ReadTable(0min, f1), ReadTable(2min, f2), ReadParams(3min, 50), Calc(10min),
           Write(12min, std::nullopt, kCalc)},
@@ -190,6 +204,7 @@
           .tableFound = 4,
           .paramsLeft = -1,
           .previousTable = 1,
+          .previousParams = 2,
           .previousCalibration = 0}},
         {"a read 13 h before is another visit",
          {ReadTable(-13h, f1), Calc(0min), Write(2min, std::nullopt, kCalc)},
@@ -203,6 +218,47 @@
          {Calc(0min), Write(2min, f1, kCalc), Send(2 * kDay, 50, 60, 60)},
          nullptr,
          {.calibration = 0, .write = 1, .tableFound = 1, .laterChange = 2}},
+        {"a failed write is the first change too",
+         {Write(0min, f1, w1, false), Calc(10min), Write(12min, w1, kCalc)},
+         nullptr,
+         {.calibration = 1, .write = 2, .tableFound = 0}},
+        {"a restore before measuring is the first change",
+         {Restore(0min, w1, f1), Calc(10min), Write(12min, w1, kCalc)},
+         nullptr,
+         {.calibration = 1, .write = 2, .tableFound = 0}},
+        {"the backup of a second write is not as found",
+         {Write(0min, std::nullopt, w1), Calc(10min), Write(12min, w1, kCalc)},
+         nullptr,
+         {.calibration = 1, .write = 2}},
+        {"reads after the first change are not as found",
+         {Calc(0min), Write(2min, std::nullopt, kCalc), ReadTable(4min, kCalc),
+          Send(5min, std::nullopt, 60, 60), ReadParams(6min, 60)},
+         nullptr,
+         {.calibration = 0, .write = 1, .paramsLeft = 4, .paramsSent = true}},
+        {"a read after the send is as left",
+         {Calc(0min), Write(2min, f1, kCalc), Send(5min, 50, 60, 60), ReadParams(8min, 61)},
+         nullptr,
+         {.calibration = 0,
+          .write = 1,
+          .tableFound = 1,
+          .paramsFound = 2,
+          .paramsLeft = 3,
+          .paramsSent = true}},
+        {"as found from a later backup and status read",
+         {ReadTable(0min, f1), Backup(2min, f2), ReadParams(3min, 50), ReadStatus(4min, 51),
+          Calc(10min), Write(12min, std::nullopt, kCalc)},
+         nullptr,
+         {.calibration = 4, .write = 5, .tableFound = 1, .paramsFound = 3, .paramsLeft = 3}},
+        {"reads at the end of the previous visit are its as-left",
+         {Calc(-3 * kDay), Write(-3 * kDay + 2min, f1, x), ReadTable(-3 * kDay + 5min, x),
+          ReadParams(-3 * kDay + 6min, 40), Calc(0min), Write(2min, f2, kCalc)},
+         nullptr,
+         {.calibration = 4,
+          .write = 5,
+          .tableFound = 5,
+          .previousTable = 2,
+          .previousParams = 3,
+          .previousCalibration = 0}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,6 +283,8 @@
         EXPECT_EQ(s.parametersFound.from, At(r, row.e.paramsFound));
         EXPECT_EQ(s.parametersLeft.from, At(r, row.e.paramsLeft));
         EXPECT_EQ(s.previousTable.from, At(r, row.e.previousTable));
+        EXPECT_EQ(s.previousParameters.from, At(r, row.e.previousParams));
+        EXPECT_EQ(s.parametersSent, row.e.paramsSent);
         EXPECT_EQ(s.previousCalibration, At(r, row.e.previousCalibration));
         EXPECT_EQ(s.laterChange, At(r, row.e.laterChange));
         // Whatever was written earlier, the state as written must be the table of the
@@ -267,6 +325,43 @@
     // The same records with an empty serial are refused, with this exact message.
     EXPECT_EQ(AnalyzeCalibration(r, "").refusal,
               "A calibration record needs the unit's serial number");
+}
+
+TEST(CalibrationRecord, ReadsGiveTheStateTheyFound) {
+    const Table f1 = Filled(1), f2 = Filled(2);
+    std::vector<Record> r = {Verify(0min, f1, f2), ReadStatus(1min, 50), Calc(10min),
+                             Write(12min, std::nullopt, kCalc)};
+    const CalibrationAnalysis verified = AnalyzeCalibration(r, "SN-1");
+    ASSERT_TRUE(verified.session) << verified.refusal;
+    // What the unit held, not what the verify expected of it.
+    EXPECT_EQ(verified.session->tableFound.value, f2);
+    EXPECT_EQ(verified.session->parametersFound.value, P(50));
+    EXPECT_EQ(verified.session->parametersLeft.value, P(50));
+    EXPECT_FALSE(verified.session->parametersSent);
+
+    r[0] = Backup(0min, f1);
+    const CalibrationAnalysis backedUp = AnalyzeCalibration(r, "SN-1");
+    ASSERT_TRUE(backedUp.session) << backedUp.refusal;
+    EXPECT_EQ(backedUp.session->tableFound.value, f1);
+}
+
+// Neighbours exactly 12 h apart are still one visit; a minute more starts another.
+TEST(CalibrationRecord, TheVisitEndsAtAGapOfMoreThanTwelveHours) {
+    const std::vector<Record> r = {ReadTable(-24h - 1min, Filled(1)),
+                                   ReadParams(-12h, 50),
+                                   Calc(0min),
+                                   Write(2min, std::nullopt, kCalc),
+                                   Send(12h + 2min, 50, 60, 60),
+                                   ReadTable(24h + 3min, kCalc),
+                                   Send(24h + 4min, 60, 70, 70)};
+    const CalibrationAnalysis a = AnalyzeCalibration(r, "SN-1");
+    ASSERT_TRUE(a.session) << a.refusal;
+    EXPECT_EQ(a.session->visitFirst, &r[1]);
+    EXPECT_EQ(a.session->visitLast, &r[4]);
+    EXPECT_EQ(a.session->previousTable.from, &r[0]);
+    EXPECT_EQ(a.session->tableFound.from, nullptr);
+    EXPECT_EQ(a.session->parametersLeft.from, &r[4]);
+    EXPECT_EQ(a.session->laterChange, &r[6]); // the read before it changes nothing
 }
 
 TEST(CalibrationRecord, DocumentHoldsEverythingAndFetchesNothing) {
